Today the fax table benchmarks only work as one complete run in registration order. The open, index rebuild and pack steps rely on the table that the append step leaves behind, and packing halves that table, so packing cannot be repeated. With the append steps filtered out, the Python comparison has no rates to compare with. I want to select any step with the benchmark filter, or repeat it, and get a valid result on a full table. Any preparation must stay untimed. Benchmark names, iteration counts and the steps being measured should stay as they are.

The steps form a chain. `Append` wipes a folder and fills it with 100,000 records, `OpenFirst40` and `Rebuild` open whatever is in that folder, and `PackHalf` deletes every odd record there and packs the same files. The comment above `Register` says this outright: registration order matters, and packing runs once because it halves the table. That is fine for one full run, but a benchmark binary is normally used with a filter and with repetitions.

The filter case fails first. If I select only the index rebuild, `Rebuild` computes the folder path and calls `fax.table.Open()` without anything having created the table. `main` removes the folders at the end of a normal run, so there is probably nothing to open, and the open probably throws. If an earlier run was killed, the result is worse: a partly filled table may still be there, and the rebuild would report a plausible time for the wrong number of records.

Repetition fails in a different way. The first `PackHalf` starts with 100,000 records, deletes 1, 3, and so on up to 99,999, and leaves 50,000. A second repetition opens a table of 50,000 records and still walks up to 99,999. The odd numbers that exist there are 25,000, so even if the positions past the end did no harm, 25,000 records would remain where the comment requires 50,000. The second figure can never be valid.

The Python comparison has the same dependency through `AppendRates`. Its comment says that the rates exist by then in an unfiltered run, which concedes that they do not exist when only the Python step is selected. The comparison that the file header promises then silently disappears.

The cause is that no step states what it needs. The need is simply a full table at this place, and I want that to be something a step asks for. So I split the work of `Append` into `BuildFullTable`, which creates and fills the table and returns the seconds spent in the `Add` calls, and `FullTable`, which builds the table when necessary and returns its folder. `Append` always builds, because building is what it measures, while the reading steps go through `FullTable`.

`FullTable` has to know whether the table is there. Looking for the file on disk is the obvious test, but it would accept the partial table of a killed run. The map in `AppendRates` already answers the question: an entry is written only after all 100,000 `Add` calls have returned, and the map starts empty in every process. A name in the map therefore means that this run has filled that place's table. I reuse the map for this and say so in its comment, which saves a second piece of state that could disagree with the first.

That meaning holds only if no step changes the records of the full table afterwards. `Rebuild` recreates the same tag with the same key and condition, so it leaves the records alone. `PackHalf` is the exception, and I give it a fresh copy in a sibling folder ending in `-pack`. The copy is made while the timing is paused, next to the deletions that are already untimed.

I considered two other ways to restore the table after a pack. Packed records are gone, so they cannot be recalled, and adding 50,000 new ones would put different values at different record numbers than the append step writes. Building the whole table again would be correct, but on the disk each of the 100,000 records is synced, and that cost would return with every repetition. Copying the finished files is much cheaper and gives the same records each time.

The copy raises a question about the index. The index file remembers the record count, size and modification time of the table it belongs to, and a plain copy gets a new modification time. Opening the copy will therefore probably rebuild its index. That happens inside the paused part, so it does not reach the pack time. It still costs some setup time, which I accept rather than carrying timestamps over by hand.

Setup must also stay out of the other figures. In `OpenFirst40` and `Rebuild` the call to `FullTable` sits before the `for (auto _ : state)` loop, and only the loop is timed. The library may call `OpenFirst40` several times while it looks for an iteration count, but only the first call can build; later calls find the name in the map and just return the path. In the Python step the places are prepared before its own loop as well.

The base and name pair currently travels through `Register` and every step except the Python one, and `main` decides separately whether `/dev/shm` exists. The Python step now needs that list of places too, so I put the pair in a small `Place` struct and the decision in `Places`. `main` then registers each place in a loop. The benchmark names still end in `/disk` and `/shm`, because `Register` builds the tag from the same name. Cleanup walks the same list and must also remove the `-pack` folders, or a run would leave a halved table behind.

Take a run that selects only `IndexRebuild100k/disk`. Today it opens a folder that nothing has filled. With the new lines, `FullTable` finds no `disk` entry, builds 100,000 records untimed, and the three iterations then rebuild the tag over all of them. Now take `PackHalfOf100k/shm` with two repetitions. Today they start from 100,000 and 50,000 records. With the new lines both start from a copy of 100,000 and both leave 50,000.

There are costs worth knowing. A filtered run on the disk now begins with a long silent build, and selecting only the Python step builds a table at each place to obtain its rate. The pack step also needs room for a second copy of the table. I leave `PackHalf` at one iteration: the data no longer demands it, but each iteration makes its own copy and 50,000 deletions that are probably synced one by one, so more iterations would mostly add waiting. Its comment has to give that reason instead of the old one.

There is no unit test to extend here, so the check is to run the binary in the ways that used to fail. Each step selected alone should finish without an error, packing with several repetitions should pass its own check of 50,000 records every time, and the Python step alone should report a ratio for each place. An unfiltered run should still list the same benchmark names in the same order, and none of the benchmark folders should remain afterwards.

@@ -5,6 +5,10 @@
 //
 // The tables go to $QUILLON_BENCH_DIR (default /var/tmp); the same steps also run in /dev/shm,
 // where a sync costs nothing, to show the engine's own cost apart from the disk's.
+//
+// Any step can be run alone (--benchmark_filter) or repeatedly (--benchmark_repetitions): a step
+// that needs the full table has it built first, untimed, unless this run has built it already.
+// Packing works on a copy, so the records of the full table stay as they were appended.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "db/xbase.h"
@@ -25,10 +30,14 @@
 // Also sets the pack check (50,000 left) and the record count in the Python script.
 constexpr int kRecords = 100000;
 
-// Wipes and recreates the folder each time; the trailing slash matters because FaxTable joins it
-// directly to the table name.
-std::string Folder(const std::string& base, const char* name) {
-  const std::string folder = base + "/quillon-bench-" + name + "/";
+// The trailing slash matters because FaxTable joins the folder directly to the table name.
+std::string FolderPath(const std::string& base, const std::string& name) {
+  return base + "/quillon-bench-" + name + "/";
+}
+
+// Wipes and recreates the folder each time.
+std::string Folder(const std::string& base, const std::string& name) {
+  const std::string folder = FolderPath(base, name);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -40,8 +49,22 @@
   return env && *env ? env : "/var/tmp";
 }
 
-// Filled by Append under "disk" and "shm" and read by Python3DbfAppend, which main registers after
-// them, so in an unfiltered run the rates exist by then.
+// Where a set of benchmarks keeps its tables. The name ends the benchmark names, is part of the
+// folder names and is the key of the append rate.
+struct Place {
+  std::string base;
+  std::string name;
+};
+
+// "disk" always, "shm" only where /dev/shm exists.
+std::vector<Place> Places() {
+  std::vector<Place> places = {Place{DiskBase(), "disk"}};
+  if (std::filesystem::is_directory("/dev/shm")) places.push_back(Place{"/dev/shm", "shm"});
+  return places;
+}
+
+// Records per second by place name, filled by BuildFullTable and read by Python3DbfAppend. A name
+// found here also means that this run has built the full table of that place.
 std::map<std::string, double>& AppendRates() {
   static std::map<std::string, double> rates;
   return rates;
@@ -109,24 +132,48 @@
   }
 };
 
-// Table creation is outside the measured span; only the 100,000 Add calls are timed, by hand.
-void Append(benchmark::State& state, const std::string& base, const char* name) {
-  for (auto _ : state) {
-    FaxTable fax(Folder(base, name));
-    fax.Create();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRecords; ++i) fax.Add(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Builds the full table of the place from nothing and returns the seconds that the 100,000 Add
+// calls took; table creation is outside the measured span.
+double BuildFullTable(const Place& place) {
+  FaxTable fax(Folder(place.base, place.name));
+  fax.Create();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRecords; ++i) fax.Add(i);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  AppendRates()[place.name] = kRecords / seconds;
+  return seconds;
+}
+
+// The folder of the full table, which is built first when this run has not built it yet. A folder
+// left by an earlier run is not trusted: that run may have died halfway through the records.
+// Callers must leave the records as they are; a step that changes them takes PackCopy.
+std::string FullTable(const Place& place) {
+  if (!AppendRates().contains(place.name)) BuildFullTable(place);
+  return FolderPath(place.base, place.name);
+}
+
+// The folder of a fresh copy of the full table, replacing the copy made before it. No table may be
+// open in either folder.
+std::string PackCopy(const Place& place) {
+  const std::string full = FullTable(place);
+  const std::string copy = Folder(place.base, place.name + "-pack");
+  std::filesystem::copy(full, copy);
+  return copy;
+}
+
+// Always builds the table anew, even when another step has built it; BuildFullTable does the timing.
+void Append(benchmark::State& state, const Place& place) {
+  for (auto _ : state) {
+    const double seconds = BuildFullTable(place);
     state.SetIterationTime(seconds);
-    AppendRates()[name] = kRecords / seconds;
     state.counters["records_per_s"] = kRecords / seconds;
   }
 }
 
-// Reuses the folder Append filled, without wiping it; 40 rows of 10 fields must give 400 texts, or
-// the run is marked failed.
-void OpenFirst40(benchmark::State& state, const std::string& base, const char* name) {
-  const std::string folder = base + "/quillon-bench-" + name + "/";
+// Opens the full table anew in each iteration; 40 rows of 10 fields must give 400 texts, or the run
+// is marked failed.
+void OpenFirst40(benchmark::State& state, const Place& place) {
+  const std::string folder = FullTable(place);
   for (auto _ : state) {
     FaxTable fax(folder);
     fax.table.Open();
@@ -138,21 +185,21 @@
   }
 }
 
-// The table is opened once; each iteration rebuilds the tag over all records.
-void Rebuild(benchmark::State& state, const std::string& base, const char* name) {
-  const std::string folder = base + "/quillon-bench-" + name + "/";
-  FaxTable fax(folder);
+// The full table is opened once; each iteration rebuilds the tag over all records, with the same
+// definition, so the steps that follow find the table as it was.
+void Rebuild(benchmark::State& state, const Place& place) {
+  FaxTable fax(FullTable(place));
   fax.table.Open();
   for (auto _ : state) fax.xbase.IndexTag("", "DATESENT", ".not. deleted()", true, 0, "DTOS(DATESENT)+TIMESENT");
 }
 
-// Deleting odd records 1, 3, …, 99,999 (50,000 of them) is untimed; only Pack is measured, and it
-// must leave 50,000.
-void PackHalf(benchmark::State& state, const std::string& base, const char* name) {
-  const std::string folder = base + "/quillon-bench-" + name + "/";
+// Each iteration packs a copy of its own, so it always starts from all 100,000 records. Making the
+// copy and deleting its odd records 1, 3, …, 99,999 (50,000 of them) are untimed; Pack must leave
+// 50,000.
+void PackHalf(benchmark::State& state, const Place& place) {
   for (auto _ : state) {
     state.PauseTiming();
-    FaxTable fax(folder);
+    FaxTable fax(PackCopy(place));
     fax.table.Open();
     fax.xbase.SetOrder(0);
     for (std::uint32_t r = 1; r <= std::uint32_t(kRecords); r += 2) {
@@ -167,6 +214,9 @@
 
 // Appends the same field values as FaxTable::Add, with empty memos, in a separate Python process.
 void Python3DbfAppend(benchmark::State& state) {
+  // The comparison needs an append rate from every place; one whose Append was filtered out gets its
+  // rate here, before the timed part.
+  for (const Place& place : Places()) FullTable(place);
   const std::string folder = Folder(DiskBase(), "python");
   const std::string script = folder + "append.py";
   std::ofstream(script)
@@ -203,20 +253,20 @@
   }
 }
 
-// Registration order matters: Append creates the table the next three read, and PackHalf, which
-// halves it, comes last; it runs once for that reason.
-void Register(const std::string& base, const char* name) {
-  const std::string tag = std::string("/") + name;
-  benchmark::RegisterBenchmark(("Append100k" + tag).c_str(), Append, base, name)
+// The steps do not depend on this order, but with Append first a full run builds each table once.
+// PackHalf runs once because each iteration needs a new copy and 50,000 deletions, all untimed.
+void Register(const Place& place) {
+  const std::string tag = "/" + place.name;
+  benchmark::RegisterBenchmark(("Append100k" + tag).c_str(), Append, place)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark(("OpenAndFirst40Rows" + tag).c_str(), OpenFirst40, base, name)
+  benchmark::RegisterBenchmark(("OpenAndFirst40Rows" + tag).c_str(), OpenFirst40, place)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("IndexRebuild100k" + tag).c_str(), Rebuild, base, name)
+  benchmark::RegisterBenchmark(("IndexRebuild100k" + tag).c_str(), Rebuild, place)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("PackHalfOf100k" + tag).c_str(), PackHalf, base, name)
+  benchmark::RegisterBenchmark(("PackHalfOf100k" + tag).c_str(), PackHalf, place)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
 }
@@ -226,9 +276,7 @@
 
 int main(int argc, char** argv) {
   using namespace quillon::db;
-  Register(DiskBase(), "disk");
-  // The shared-memory runs are registered only where /dev/shm exists.
-  if (std::filesystem::is_directory("/dev/shm")) Register("/dev/shm", "shm");
+  for (const Place& place : Places()) Register(place);
   benchmark::RegisterBenchmark("Python3DbfAppend100k/disk", Python3DbfAppend)
       ->Iterations(1)
       ->UseManualTime()
@@ -238,11 +286,12 @@
   benchmark::Shutdown();
   // Keeps a failed removal from throwing at exit.
   std::error_code ignored;
-  // Tries every name in both places; remove_all on a path that does not exist removes nothing and
-  // is not an error.
-  for (const std::string& base : {DiskBase(), std::string("/dev/shm")}) {
-    for (const char* name : {"disk", "shm", "python"})
-      std::filesystem::remove_all(base + "/quillon-bench-" + name, ignored);
-  }
+  // A filtered run may have made only some of these; remove_all on a path that does not exist
+  // removes nothing and is not an error.
+  for (const Place& place : Places()) {
+    std::filesystem::remove_all(FolderPath(place.base, place.name), ignored);
+    std::filesystem::remove_all(FolderPath(place.base, place.name + "-pack"), ignored);
+  }
+  std::filesystem::remove_all(FolderPath(DiskBase(), "python"), ignored);
   return 0;
 }
